The startup trace can only go to standard error, where it mixes with whatever else the program and its libraries print there. Someone measuring several starts must also separate and store the lines by hand.

Let a maintainer name a file in VORLANE_STARTUP_TRACE_FILE. While tracing is on, the trace lines should go to the end of that file, in the same format as today. A %p in the name should stand for the process id, so that each start can have its own file. If the file cannot be opened, say so and use standard error. Without the new variable, nothing changes.

Tracing writes in two places, and both are tied to standard error. The Origin constructor prints the "startup origin" line with fprintf(stderr, ...), and StartupTrace::note prints one line per phase the same way. No setting changes the destination, so anything else that reaches standard error ends up between the trace lines. The shell can redirect the whole stream, but it cannot pick out the trace alone. A reader can filter on the word "startup", but that breaks as soon as another message begins with the same word.

The natural place for the destination is Origin. It already reads VORLANE_STARTUP_TRACE once, it is what on() and now() consult, and its constructor prints the first line. I give it a FILE* member, out, which starts as stderr and is replaced only when tracing is on. Both fprintf calls then write to that member. The format strings stay as they are, so a reader of the lines such as tools/startup-time.sh keeps working when the new variable is not set.

I considered letting VORLANE_STARTUP_TRACE itself carry a path. That variable already has a meaning as a value, because it may hold the exec time in seconds since the epoch. A path in the same variable would force a choice between an exact origin and a separate file, and those two are most useful together. A second variable, VORLANE_STARTUP_TRACE_FILE, keeps them independent. On its own it does nothing, because the constructor returns before looking at it when VORLANE_STARTUP_TRACE is absent. An empty value counts as unset.

The moment at which the file is opened matters. When the origin comes from the kernel's record, realMs is nowReal minus the difference between a fresh CLOCK_BOOTTIME reading and start. nowReal is a clock reading taken earlier in the constructor. If I opened the file between those two readings, the time spent in fopen would push the computed origin too far back, and every later end value would be too large by that amount. On a slow disk that could be noticeable. I therefore open the file after the origin is settled, directly before the origin line is printed. The cost of opening still falls inside the measured start-up, but it no longer distorts the zero point.

I open the file for appending instead of truncating it. Measuring start-up usually means starting the program several times, and truncation would keep only the last start. Since each traced start prints its "startup origin" line first, that line separates the starts in a shared file without any new marker. Two programs running at the same time could still interleave their lines in one file, and for that case the process id in the name gives each its own file.

The name expansion is a small loop over a std::string that replaces each "%p" with the result of getpid(). After a replacement, the search continues behind the inserted digits, so it always moves forward. For a process id of 4711, the value /tmp/start-%p.txt becomes /tmp/start-4711.txt, and a name without "%p" is used unchanged. A file whose real name contains "%p" can no longer be asked for, which I accept for a maintainer's tool. Other percent sequences pass through untouched, and the string is never used as a printf format.

Buffering needs attention as well. A regular file is normally fully buffered, so a crash during start-up would lose the last lines, and those are the ones that show how far the program got. I set line buffering with setvbuf, so each finished line is handed to the system when its newline is written. This also means that I do not need to close the file at exit, which is convenient because other threads may still call note while the program is ending. Each phase is still printed with a single fprintf call, so the lines of two threads do not mix within the file either.

If fopen fails, for example because the directory does not exist, the trace should not vanish silently. I print the expanded path and the strerror text on standard error, then return stderr so the trace continues there. That message deliberately does not begin with "startup", so a reader that selects lines by that word does not mistake it for a phase. I do not create missing directories, because a typing error in the path should be reported and not turned into a new directory.

As an example, take a phase "decode" with the detail "gfx/title.png" that begins at 800.1 and ends at 812.4. Today, with tracing on, the line "startup 812.4 12.3 decode gfx/title.png" goes to standard error whatever else the environment says. With the file variable set to /tmp/start-%p.txt and process id 4711, the same text goes to /tmp/start-4711.txt, after the origin line. If only the file variable is set, no file is opened and note returns at its on() check.

A test has to run the program as a separate process, because the environment is read once. It should check that standard error carries no trace lines when a usable file is named, and that the file begins with the origin line. A second start with the same fixed name should leave two origin lines in it. A path in a missing directory should give the message and then the usual lines on standard error.

@@ -1,9 +1,11 @@
 #include "engine/util/StartupTrace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace quenth {
@@ -14,6 +16,39 @@
     timespec ts;
     clock_gettime(c, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
+}
+
+// path with the process id in place of each "%p", so that every start can
+// have a file of its own.
+std::string expandPid(char const* path) {
+    std::string s(path);
+    std::string const pid = std::to_string(getpid());
+    size_t at = s.find("%p");
+    while (at != std::string::npos) {
+        s.replace(at, 2, pid);
+        at = s.find("%p", at + pid.size());
+    }
+    return s;
+}
+
+// Where the trace goes: the file that VORLANE_STARTUP_TRACE_FILE names (see
+// expandPid), or standard error when the variable is unset or empty or the
+// file cannot be opened. Lines are added at the end of the file; the origin
+// line, the first of each start, tells the starts in one file apart.
+FILE* openOutput() {
+    char const* name = getenv("VORLANE_STARTUP_TRACE_FILE");
+    if (!name || !*name) return stderr;
+    std::string const path = expandPid(name);
+    FILE* f = fopen(path.c_str(), "a");
+    if (!f) {
+        // Not begun with "startup", so that no reader takes it for a phase.
+        fprintf(stderr, "cannot open startup trace file %s: %s\n", path.c_str(), strerror(errno));
+        return stderr;
+    }
+    // Line by line, so that a crash loses no finished phase. The file stays
+    // open to the end of the process, as any thread may still write to it.
+    setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
 }
 
 // The kernel's record of the process start, as CLOCK_BOOTTIME ms; negative
@@ -41,8 +76,9 @@
     bool on;         // tracing asked for
     double realMs;   // the program's start as CLOCK_REALTIME ms
     char const* how; // "exec" or "proc"
+    FILE* out;       // where the lines go; never null
 
-    Origin() : on(false), realMs(clockMs(CLOCK_REALTIME)), how("none") {
+    Origin() : on(false), realMs(clockMs(CLOCK_REALTIME)), how("none"), out(stderr) {
         char const* v = getenv("VORLANE_STARTUP_TRACE");
         if (!v) return;
         on = true;
@@ -58,7 +94,10 @@
             if (start >= 0) realMs = nowReal - (clockMs(CLOCK_BOOTTIME) - start);
             how = start >= 0 ? "proc" : "first-call";
         }
-        fprintf(stderr, "startup origin %s\n", how);
+        // Only now: opening a file between the clock readings above would
+        // move the origin by the time it takes.
+        out = openOutput();
+        fprintf(out, "startup origin %s\n", how);
     }
 };
 
@@ -85,8 +124,8 @@
     if (!on()) return;
     double end = now();
     // One call, so that lines of two threads do not mix.
-    fprintf(stderr, "startup %.1f %.1f %s%s%s\n", end, end - began, phase, detail ? " " : "",
-            detail ? detail : "");
+    fprintf(origin().out, "startup %.1f %.1f %s%s%s\n", end, end - began, phase,
+            detail ? " " : "", detail ? detail : "");
 }
 
 } // namespace quenth
